The preloaded benchmark library only handles one input at a time. If a second name ending in "dunmar.in" is opened, it is served the first file's bytes even when it is a different file. The descriptor opened earlier silently goes back to real system calls, at the wrong offset. A run with overlapping or different inputs therefore counts wrong data or times the wrong thing.

Each such file should be served from its own contents, and each open should keep its own place. Reads of descriptor -1 should fail normally. Stopping with the existing "cannot load" message is acceptable for input descriptors numbered 1024 or higher.

The state behind the served reads is four file-level variables: `bytes`, `size`, `position` and `input`. They describe one file and one descriptor. The matching branch in `openat` runs for any path ending in the input name, though, and nothing limits how many such opens a program makes or whether they overlap. The header comment makes the same general promise about every descriptor opened for such a name, and the state cannot keep it.

Two separate faults follow. First, `openat` calls `LoadInput` only while `bytes` is NULL, so the first matching file is loaded and every later matching open is answered from that copy, whichever file it is. Second, `input` is overwritten at each matching open. The earlier descriptor no longer equals `input`, so `read` passes it to the real function. The kernel offset of that descriptor has not moved during the served reads, so the real function starts from the beginning of the file.

Take two files: the first holds the 4 bytes "abc" and a newline, the second the 7 bytes "xyzxyz" and a newline. The first is opened as descriptor 3 and the second as descriptor 4. Today a read of 64 bytes from descriptor 4 returns 4 bytes, the contents of the first file, while a read from descriptor 3 makes a system call. With separate copies, descriptor 4 returns its own 7 bytes and descriptor 3 returns its own 4, both from memory.

The second fault shows with a single file of 10 bytes. Descriptor 3 reads 6 of them from memory, then the same file is opened again as descriptor 4. Today the next 6-byte read from descriptor 3 reaches the kernel at offset 0 and returns the first 6 bytes a second time. It should return the remaining 4, and the read after that should return 0. In a counting program the present behaviour yields a wrong count, not just a distorted time.

So I need two kinds of state: one copy per file, and one position per open descriptor. I keep the copies in a linked list, because a run has few input files and the list is searched only when one is opened. The descriptor state goes into an array indexed by descriptor number. The search cost matters most in `read`, since the whole point of the library is to add as little as possible to each read, and an index costs a bounds check and one load. The simpler route of loading the file afresh at every open would need no list, but it would repeat the loading inside the measured run and would give up the promise that a file is served as it was at its first open.

To decide whether two opens mean the same file, I compare the device and inode that `fstat` reports for the descriptor just opened. Comparing path strings would need no extra call, but it would treat two spellings of one file as two files, and it would confuse one relative name used from two directories. With the inode, a file rewritten in place still gives its first contents, as today. A name that comes to lead to another file with its own inode now gives that file's bytes. Loading itself still goes through `fopen` on the path, so an `openat` relative to some other directory is resolved there exactly as it is now, and I leave that alone.

The array needs a size, and I choose 1024, a common default for the number of descriptors a process may hold. An input descriptor at or above that number must not quietly fall through to real reads, because the timing would then be wrong without any sign of it. `LoadInput` therefore treats it like any other failure to load: it prints the existing message and aborts. This is stricter than the present code, which accepts any number, but a benchmark program is unlikely to get that far. The check has to happen before `openat` touches the array, so I take the copy first and store it afterwards.

`read` and `close` are called for all descriptors, so both must test the range before indexing. Descriptors outside it simply go to the real functions. This also corrects an oddity: while no input is open, `input` is -1, so a read of descriptor -1 matches it and is answered from memory, returning 0 or leftover bytes instead of an error. A negative descriptor now always reaches the real `read`, which reports the error.

In `close` I clear the copy pointer for any descriptor within range, without asking first whether it was served. Clearing an empty entry does no harm, and it ensures that a number reused later for another file is not still answered from the old copy. The copies themselves stay loaded after a close, because a later open of the same file must find the bytes from its first open. Closing one descriptor leaves the position of every other one untouched.

A test should preload the library into a small program and pin down both examples: two different files giving 7 and 4 bytes, and one file opened twice with interleaved reads giving 6, then 4, then 0 on the first descriptor while the second starts at the beginning. It should also close one of two descriptors and keep reading the other, reopen a file after closing it and get it from the start, and check that a read of descriptor -1 returns -1. The header comment should state the wider promise, since it is where a reader learns what is served.

@@ -3,8 +3,9 @@
    with no system call behind each read: that is how bench/run shows what a change to the line
    steps does to their speed, which the read calls' own time, several times as long, hides in
    the ratio to the floor. Every file is opened and closed as without it; only the reads of a
-   descriptor opened for a name ending in "dunmar.in" are answered here, from the file's bytes
-   as they were at its first open, each open reading it from its start again. */
+   descriptor opened for a name ending in "dunmar.in" are answered here, from that file's bytes
+   as they were at its first open. Several such descriptors may be open at once, on one file or
+   on several: each file has its own copy, and each open reads its file from the start again. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -12,25 +13,55 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
-static char* bytes;
-static long size;
-static long position;
-static int input = -1; /* the descriptor whose reads are served, or -1 */
+/* One input file as it was at its first open, known again by its device and inode. */
+typedef struct Copy {
+  dev_t device;
+  ino_t inode;
+  char* bytes;
+  long size;
+  struct Copy* next;
+} Copy;
+
+static Copy* copies;
+
+enum { descriptorLimit = 1024 };
+
+/* By descriptor: the copy its reads are served from, or NULL, and where the next one starts. */
+static struct {
+  const Copy* copy;
+  long position;
+} readers[descriptorLimit];
 
 static const char inputName[] = "dunmar.in";
 
-/* The whole file, read once with the real calls. */
-static void LoadInput(const char* path) {
+/* The copy of the file open at the descriptor: that of an earlier open of the same file, or
+   else a new one of the whole file, read once with the real calls. */
+static const Copy* LoadInput(int descriptor, const char* path) {
+  struct stat status;
+  const int usable = descriptor < descriptorLimit && fstat(descriptor, &status) == 0;
+  for (const Copy* known = copies; usable && known != NULL; known = known->next) {
+    if (known->device == status.st_dev && known->inode == status.st_ino) {
+      return known;
+    }
+  }
+  Copy* copy = malloc(sizeof *copy);
   FILE* file = fopen(path, "rb");
-  if (file == NULL || fseek(file, 0, SEEK_END) != 0 || (size = ftell(file)) < 0 ||
-      fseek(file, 0, SEEK_SET) != 0 || (bytes = malloc(size > 0 ? (size_t)size : 1)) == NULL ||
-      fread(bytes, 1, (size_t)size, file) != (size_t)size) {
+  if (!usable || copy == NULL || file == NULL || fseek(file, 0, SEEK_END) != 0 ||
+      (copy->size = ftell(file)) < 0 || fseek(file, 0, SEEK_SET) != 0 ||
+      (copy->bytes = malloc(copy->size > 0 ? (size_t)copy->size : 1)) == NULL ||
+      fread(copy->bytes, 1, (size_t)copy->size, file) != (size_t)copy->size) {
     fprintf(stderr, "memory_reads: cannot load %s\n", path);
     abort();
   }
   fclose(file);
+  copy->device = status.st_dev;
+  copy->inode = status.st_ino;
+  copy->next = copies;
+  copies = copy;
+  return copy;
 }
 
 /* The real functions are looked up behind this library, each at its first call; a function
@@ -50,11 +81,9 @@
   const size_t nameLength = sizeof inputName - 1;
   if (descriptor >= 0 && length >= nameLength &&
       strcmp(path + length - nameLength, inputName) == 0) {
-    if (bytes == NULL) {
-      LoadInput(path);
-    }
-    input = descriptor;
-    position = 0;
+    const Copy* const copy = LoadInput(descriptor, path);
+    readers[descriptor].copy = copy;
+    readers[descriptor].position = 0;
   }
   return descriptor;
 }
@@ -75,13 +104,15 @@
   if (real == NULL) {
     *(void**)&real = dlsym(RTLD_NEXT, "read");
   }
-  if (descriptor != input) {
+  if (descriptor < 0 || descriptor >= descriptorLimit || readers[descriptor].copy == NULL) {
     return real(descriptor, target, count);
   }
-  const long left = size - position;
+  const Copy* const copy = readers[descriptor].copy;
+  const long position = readers[descriptor].position;
+  const long left = copy->size - position;
   const size_t served = count < (size_t)left ? count : (size_t)left;
-  memcpy(target, bytes + position, served);
-  position += (long)served;
+  memcpy(target, copy->bytes + position, served);
+  readers[descriptor].position = position + (long)served;
   return (ssize_t)served;
 }
 
@@ -90,8 +121,8 @@
   if (real == NULL) {
     *(void**)&real = dlsym(RTLD_NEXT, "close");
   }
-  if (descriptor == input) {
-    input = -1;
+  if (descriptor >= 0 && descriptor < descriptorLimit) {
+    readers[descriptor].copy = NULL;
   }
   return real(descriptor);
 }
